The check on a level's total of items to find covers only a hero who takes an orb before the level ends. A player can also finish the first level without taking any, and the results should still show the full number of orbs that the level places, with nothing found. No case covers that today, so a total that reached the profile only after a pickup would go unnoticed. Please cover the empty-handed ending, count the placed orbs by the same rule as the existing case, and mention it in the file's opening summary.

The existing case states a rule with two halves: the level's total comes from the orbs that its records place, and the orbs the hero takes leave that total as it is. It plays the first level, counts the placed orbs from the records, and finally compares `profile->replayCollected[slot]` with `placed`. The ending it exercises is one where the hero has already taken an orb.

That leaves the plainest ending unchecked. Suppose the world wrote the total into the profile only when something had been found. With three placed orbs and one taken, the existing comparison would still see 3 against 3 and pass. A player who takes nothing would keep whatever the profile held before, probably 0, and the results would be wrong. A second case with no orb taken would compare that 0 with 3 and fail, so it separates a total that belongs to the level from one that depends on a pickup.

The new case needs the same expected number, and the counting rule is not trivial. A record counts when it is a `REC_PROP` with at least five parameters and either its `params[3]` is non-negative and has the `PROP_ORB` bit, or its combined kind equals `PROP_BREAKABLE`, because a crate can drop one orb. Two copies of that rule could drift apart, and then the two cases would disagree about what the level places. I therefore move the loop into the fixture as `PlacedOrbs`, next to the other helpers that work on `world`, and let both cases call it.

The rule itself stays exactly as it is. A record with `params[3]` of 256 and `params[4]` of 0 counts once, because 256 is the orb bit. A record with `params[3]` of 0 and `params[4]` of 64 also counts once: 64 shifted left by 16 is 0x400000, which is `PROP_BREAKABLE`. A record with `params[3]` of -1 fails the sign test, and its low word of 0xFFFF keeps the kind from equalling `PROP_BREAKABLE`, so it adds nothing. These results are the same under the present loop and under the helper.

I considered adding the check to the existing case, by ending the level once before the orb is sent and once after. Setting `letterboxState` to 2 ends the level, though, and a frame later the world is probably no longer in a state where a second ending means anything. A separate case starts from a fresh set-up and avoids that question. I leave the ending steps repeated in the new case, because they are only a few short lines and do not carry a rule the way the counting does.

The new case runs 30 frames before it closes the bars. That is the time the existing case gives its flying orb to reach the hero, so the two cases differ only in whether an orb was sent to him. After those frames, `taken` should be 0 and `levelCounter` should still hold the value read at the start. Both follow from the existing case, which probably finds exactly one orb taken after the same wait with exactly one sent. They also guard the setup: if the hero stood on an orb at the start, the case would fail there and would not pretend to test an empty-handed ending.

The profile slot is computed as in the existing case, from the current difficulty and the first level of chapter 1. It is read before the closing frame, so the ending cannot change which entry the case looks at. I keep the assertion that `placed` is above 0 in the new case as well. Without it, a level with no orbs would compare 0 with 0 and prove nothing.

No program code changes, and the existing checks keep their expected values. The opening summary lists what each case shows a player, so its entry on the orbs the results count should say that it holds whether they are taken or left. This covers the first level only; a riding level places its orbs along a track and would need its own case.

@@ -3,9 +3,9 @@
 // stack and the game's ticks running the world's update and render with the
 // real hero, Lady, rider, sequencer, effects, pickups and track. Each case
 // is something a player meets: the cut-scene's cast on screen, the riding
-// level's road, the orbs the results count, the pickups and obstacles that
-// ride along, a thrower's blast, the calm byte in a fight, the flash of a
-// counted spot, and the hero the level's machines see.
+// level's road, the orbs the results count, taken or left lying, the pickups
+// and obstacles that ride along, a thrower's blast, the calm byte in a fight,
+// the flash of a counted spot, and the hero the level's machines see.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,18 @@
     const CSurface& s = game->Surface();
     const size_t n = static_cast<size_t>(build::Current().frameWidth) * build::Current().frameHeight;
     return std::vector<uint16_t>(s.pixels, s.pixels + n);
+  }
+  // The orbs the level's records place: its orbs, and one for each crate the
+  // hero breaks.
+  int32_t PlacedOrbs() {
+    int32_t placed = 0;
+    for (int32_t i = 0; i < Inside(*world).scripts.recordCount; ++i) {
+      const LevelRecord& r = Inside(*world).scripts.records[i];
+      if (r.type != REC_PROP || r.paramCount < 5) continue;
+      const uint32_t kind = static_cast<uint16_t>(r.params[3]) | static_cast<uint32_t>(r.params[4]) << 16;
+      if ((r.params[3] >= 0 && (r.params[3] & PROP_ORB) != 0) || kind == PROP_BREAKABLE) ++placed;
+    }
+    return placed;
   }
   // Puts the hero at a level point, his physics with him.
   void PutHero(int32_t x, int32_t y) {
@@ -182,13 +194,7 @@
 // takes are what he found and leave the total as it is.
 TEST_F(GameFrames, TheLevelsTotalIsTheOrbsItsRecordsPlace) {
   Play(1, 0);
-  int32_t placed = 0;
-  for (int32_t i = 0; i < Inside(*world).scripts.recordCount; ++i) {
-    const LevelRecord& r = Inside(*world).scripts.records[i];
-    if (r.type != REC_PROP || r.paramCount < 5) continue;
-    const uint32_t kind = static_cast<uint16_t>(r.params[3]) | static_cast<uint32_t>(r.params[4]) << 16;
-    if ((r.params[3] >= 0 && (r.params[3] & PROP_ORB) != 0) || kind == PROP_BREAKABLE) ++placed;
-  }
+  const int32_t placed = PlacedOrbs();
   ASSERT_GT(placed, 0) << "the first level places orbs";
   CActorPlayer* hero = Inside(*world).hero;
   CProfile* profile = game->Profile();
@@ -199,6 +205,23 @@
   Frames(30);
   EXPECT_EQ(Inside(*Inside(*world).pickups).taken, 1);
   EXPECT_EQ(profile->levelCounter, found + 1);
+  const int32_t slot = (profile->difficulty * 7 + 1) * 2 + 0;
+  Inside(*world).letterboxState = 2;  // the closing bars have closed
+  Frames(1);
+  EXPECT_EQ(profile->replayCollected[slot], placed);
+}
+
+// A level the hero ends without taking an orb has its whole total all the
+// same, and nothing found.
+TEST_F(GameFrames, TheLevelsTotalStandsWithNoOrbTaken) {
+  Play(1, 0);
+  const int32_t placed = PlacedOrbs();
+  ASSERT_GT(placed, 0) << "the first level places orbs";
+  const CProfile* profile = game->Profile();
+  const uint16_t found = profile->levelCounter;
+  Frames(30);  // as long as the flying orb of the case above is given
+  EXPECT_EQ(Inside(*Inside(*world).pickups).taken, 0);
+  EXPECT_EQ(profile->levelCounter, found);
   const int32_t slot = (profile->difficulty * 7 + 1) * 2 + 0;
   Inside(*world).letterboxState = 2;  // the closing bars have closed
   Frames(1);
